Lines logged before Log::Init reach stderr but never the log file, because the file is attached only at that point. The file therefore lacks the start of the run, which is often what explains a failed start.

When the first Init opens a log file, the file should begin this run with the lines already logged, in order, with their original times, and without those below the level given to Init. Memory use must stay limited to a fixed number of lines. If lines had to be left out, the file should say how many.

The logger can be used before Init. Until then the dist sink fans each line out to the sinks it holds, and none of them is a file. Init opens the rotating file, puts it in a new vector together with hub.console and hub.capture, and passes that vector to set_sinks. From then on the file receives lines. Whatever was logged earlier has already passed through the dist sink and is gone as far as the file is concerned.

That matters because the application passes to Init a level and, if its data directory is writable, the path of a log file in it. It must have parsed options and checked whether that directory is writable first. Anything it logs during that work is probably about configuration or the environment, and those are the lines one looks for when a start goes wrong. Someone who has only the log file cannot see them.

A small example shows the gap. Suppose the program logs an Info line "reading options", then calls Init with LogLevel::Info and a file, then logs "ready". At present the file gets "ready" from this run and nothing else. After the change it gets "reading options" followed by "ready", and the first line carries the time at which it was logged, not the time of Init.

To keep the time and level I store spdlog's own log_msg_buffer. A plain log_msg only refers to text owned by the caller, so storing it would leave dangling views. The buffer copies the text and remains a log_msg, which means the file sink can format it with kFilePattern like any other line. Storing finished strings would be worse, because the console and the file use different patterns and the date would have to be added back.

The simplest place to keep the lines would be one more sink in the vector, next to CaptureSink. The trouble is the handover. If Init first replayed the stored lines and then called set_sinks, a line from another thread could arrive between the two steps. It would be stored after the replay and then thrown away. Swapping first and replaying afterwards would put that line in the file ahead of older ones.

Both steps therefore have to happen under the dist sink's lock. I derive HubSink from dist_sink_mt, which gives access to the protected mutex_ and sinks_. Its Install function replays the early lines and replaces the sinks while holding that one lock. Another thread's line either comes before Install, and is handled as an early line, or comes after it and reaches the file directly. The early lines need no lock of their own, since sink_it_ also runs under the same mutex.

Memory has to be limited because a program may never call Init. The benchmarks, for instance, call SetLevel, and they may well do without Init altogether. I keep at most 256 lines and only count the rest. I prefer keeping the first lines to keeping the last, since the beginning of the run is what the file lacks. It also puts the notice about missing lines where the gap really is, between the early lines and the later ones.

The level given to Init should decide what the file holds, so lines below it are skipped during the replay. The omitted lines are counted per level for the same reason. If 300 Info lines precede Init with LogLevel::Info, the file gets 256 of them and then a notice with the number 44. If Init is given LogLevel::Warning instead, it gets none of those lines and no notice, because nothing that belongs in the file is missing. Today the file gets none of the 300 in either case.

The notice goes straight to the file sink, since stderr has already shown every line it counts. It is written as a Warning, or as an Error when the level is Error, so the file never holds an entry below the chosen level. There is one limit I accept here: a line that was filtered out before Init never reaches the sink. Calling Init with LogLevel::Debug therefore cannot bring back earlier Debug lines.

Writing to the file during Init brings a new failure path. As far as I know, the spdlog logger catches what a sink throws while logging, but Install calls the file sink directly. A full disk could then make Init throw, although today Init turns a failed open into a warning. So I catch the exception inside Install and return its text. Init reports it as a Warning once the sinks and level are set, and the file stays attached for later lines.

The first call to Install ends the keeping whatever its outcome. With an empty logFile no file is wanted, and if the open fails, the existing warning already says that logging goes to stderr only. Holding lines back in case a later Init succeeds would mean storing and counting for the rest of the run. It also means a second Init that changes the file does not copy old lines into the new one. I hold the lines in a std::optional, so resetting it both frees the memory and marks that keeping is over.

Init needs the file sink separately now, because Install has to replay into it before it joins the list. I move the opening into a helper that returns the sink, or null together with the reason. Creating the folder, the handling of ec and the wording of the existing warning stay the same. The order in Init stays the same too: the sinks first, then SetLevel, then any warnings.

In sink_it_ I keep the line before passing it on, so a sink that throws cannot cost the file its copy. After Init the extra cost per line is a single check of the optional. The replay ends with a flush, because a crash soon after Init is exactly when these lines are needed. Live captures are not part of the replay, since they were given each line when it was logged.

A test should log a few lines, call Init with a file, log one more, flush, and check that all of them are in the file in that order. A second should go past 256 lines and check the number in the notice, and a third should use LogLevel::Warning and check that the Info lines are absent. A capture that is alive throughout should count each early line once. Since only the first Init in a process replays anything, each of these cases has to run in a process where Init has not been called yet.

@@ -2,16 +2,19 @@
  * Sends log lines through one process-wide spdlog logger to stderr, an optional rotating file and
  * the live captures. A line passes the atomic level check, then the logger, then a dist sink that
  * fans it out under its lock. The logger and its hub are built on first use, so lines can be
- * written before Init, which only swaps the sinks and sets the level. Captures register themselves
- * on construction and copy each line they are given.
+ * written before Init, which swaps the sinks and sets the level. The lines logged before the first
+ * Init are kept, up to a limit, and written to the log file when that call opens one. Captures
+ * register themselves on construction and copy each line they are given.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <system_error>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -51,6 +54,55 @@
   }
 }
 
+// How many lines are kept for a log file that is not open yet. The limit matters to a program that
+// never calls Init, which would otherwise keep its whole log in memory.
+constexpr std::size_t kEarlyLineMax = 256;
+
+// The lines logged before the first Init, each with its own time and level. When there are too
+// many, the first ones are kept, as they tell how the run began, and the others are only counted.
+// Has no lock of its own: HubSink uses it under the dist sink's lock.
+class EarlyLines {
+ public:
+  void Keep(const spdlog::details::log_msg& msg) {
+    if (lines_.size() < kEarlyLineMax) {
+      // The buffer copies the text, while a log_msg only refers to the caller's.
+      lines_.emplace_back(msg);
+    } else {
+      ++omitted_[static_cast<std::size_t>(FromSpd(msg.level))];
+    }
+  }
+
+  // Writes the kept lines to target in the order they were logged, leaving out those below level.
+  // May throw what the target throws.
+  void WriteTo(spdlog::sinks::sink& target, LogLevel level) const {
+    for (const auto& line : lines_) {
+      if (FromSpd(line.level) >= level) target.log(line);
+    }
+    const std::size_t omitted = OmittedFrom(level);
+    if (omitted > 0) {
+      const std::string text =
+          fmt::format("Lines logged before this file was opened and left out of it: {}", omitted);
+      // A warning, unless the file is to hold errors only. Lines are omitted only once others are
+      // kept, so there is a first line to take the logger's name from.
+      target.log(spdlog::details::log_msg(lines_.front().logger_name, ToSpd(std::max(level, LogLevel::Warning)),
+                                          spdlog::string_view_t(text.data(), text.size())));
+    }
+    target.flush();
+  }
+
+ private:
+  // Counts only what the file would have held, so lines below its level are not called missing.
+  std::size_t OmittedFrom(LogLevel level) const {
+    std::size_t sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(level); i < omitted_.size(); ++i) sum += omitted_[i];
+    return sum;
+  }
+
+  std::vector<spdlog::details::log_msg_buffer> lines_;
+  // One counter for each LogLevel, indexed by its value.
+  std::array<std::size_t, 4> omitted_{};
+};
+
 // Hands every line to the live LogCaptures. The dist sink above it already serialises calls, so
 // this sink needs no lock of its own; the capture list has its own.
 class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -89,10 +141,50 @@
 // Counts the rotated files kept beside the current one, so the log takes about 3 x 4 MB at most.
 constexpr std::size_t kLogFileCount = 2;
 
+// The dist sink right below the logger. Until the first Install it also keeps the lines it passes
+// on, for the log file that call may bring.
+class HubSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Replaces the sinks by the given ones and file, which may be null. The first call also writes
+  // the early lines from level upwards to file, and ends the keeping with or without a file.
+  // All of it happens under one lock, so a line from another thread counts either as an early one
+  // or as one for the new sinks, and the file stays in order.
+  // Returns why the early lines could not be written, or an empty string.
+  std::string Install(std::vector<spdlog::sink_ptr> sinks, const spdlog::sink_ptr& file, LogLevel level) {
+    std::lock_guard lock(mutex_);
+    std::string problem;
+    if (file && early_) {
+      // The file sink is called directly here, not through the logger, so what it throws (on a
+      // full disk, say) must be caught here.
+      try {
+        early_->WriteTo(*file, level);
+      } catch (const std::exception& e) {
+        problem = e.what();
+      }
+    }
+    early_.reset();
+    if (file) sinks.push_back(file);
+    sinks_ = std::move(sinks);
+    return problem;
+  }
+
+ protected:
+  // Called with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Kept first, so that a sink that throws does not cost the file its line.
+    if (early_) early_->Keep(msg);
+    spdlog::sinks::dist_sink_mt::sink_it_(msg);
+  }
+
+ private:
+  // Empty once the first Install has run.
+  std::optional<EarlyLines> early_{std::in_place};
+};
+
 // The logger lives for the whole process (never destroyed, so lines logged from static
 // destructors still have somewhere to go). Its sink set is swapped under the dist sink's lock.
 struct Hub {
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<HubSink> dist = std::make_shared<HubSink>();
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
@@ -118,39 +210,50 @@
   return *hub;
 }
 
+// Opens the rotating log file, creating its folder first. Returns null when the file cannot be
+// opened, with the reason in problem.
+spdlog::sink_ptr OpenFileSink(const std::filesystem::path& logFile, std::string& problem) {
+  std::error_code ec;
+  if (logFile.has_parent_path()) std::filesystem::create_directories(logFile.parent_path(), ec);
+  // The sink's constructor opens the file and throws when it can't; the failure is kept as text,
+  // because the new sinks are not in place yet.
+  try {
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFile.string(), kLogFileMaxBytes,
+                                                                        kLogFileCount);
+    file->set_pattern(kFilePattern);
+    return file;
+  } catch (const std::exception& e) {
+    problem = e.what();
+    // A folder error is mentioned only if the open failed too, as the likely cause.
+    if (ec) problem += "; creating its folder failed: " + ec.message();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace Log {
 
 void Init(LogLevel level, const std::filesystem::path& logFile) {
   Hub& hub = GetHub();
+  std::string fileProblem;
+  spdlog::sink_ptr file;
+  if (!logFile.empty()) file = OpenFileSink(logFile, fileProblem);
   // The list is built afresh: an earlier file sink is dropped, an empty logFile goes back to
-  // stderr only, and live captures stay attached.
-  std::vector<spdlog::sink_ptr> sinks{hub.console, hub.capture};
-  std::string fileProblem;
-  if (!logFile.empty()) {
-    std::error_code ec;
-    if (logFile.has_parent_path()) std::filesystem::create_directories(logFile.parent_path(), ec);
-    // The sink's constructor opens the file and throws when it can't; the failure is kept as text,
-    // because the new sinks are not in place yet.
-    try {
-      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFile.string(), kLogFileMaxBytes,
-                                                                          kLogFileCount);
-      file->set_pattern(kFilePattern);
-      sinks.push_back(std::move(file));
-    } catch (const std::exception& e) {
-      fileProblem = e.what();
-      // A folder error is mentioned only if the open failed too, as the likely cause.
-      if (ec) fileProblem += "; creating its folder failed: " + ec.message();
-    }
-  }
-  hub.dist->set_sinks(std::move(sinks));
+  // stderr only, and live captures stay attached. The level passed here is for the early lines
+  // only; SetLevel sets it for those to come.
+  const std::string earlyProblem = hub.dist->Install({hub.console, hub.capture}, file, level);
   SetLevel(level);
   // Written after the sinks and the level are set, so it obeys the new level: with Error it is
   // dropped.
   if (!fileProblem.empty()) {
     Write(LogLevel::Warning,
           fmt::format("Cannot open the log file '{}' ({}); logging to stderr only", logFile.string(), fileProblem));
+  }
+  // The file stays attached in this case, as it does when a later line cannot be written.
+  if (!earlyProblem.empty()) {
+    Write(LogLevel::Warning,
+          fmt::format("Cannot write all earlier lines to the log file '{}' ({})", logFile.string(), earlyProblem));
   }
 }
 
